Drawing an RLE8 picture onto an RGB888 image takes the painter fallback, which renders a temporary ARGB32 image and composites it. RGB888 targets should get the picture's pixels written straight into their rows. Placement should be in image pixels, ignoring any device pixel ratio.

The QImage overload of `drawRLE8` has no case for `QImage::Format_RGB888`, so such a target lands in `default`. There a `QPainter` is opened on the image and the picture goes through a temporary ARGB32 image, which means an allocation and a composite for every picture drawn. Nothing about RGB888 requires that: it has three bytes per pixel, and drawn pixels are always opaque palette colours.

`PaletteTable` already holds red, green and blue in that order for each index, so a pixel is a plain three-byte copy of the palette entry. I therefore add a `storeRgb` helper beside the other store helpers and call `decodeRLE8` from a new case that uses the `surface24` view. I do not pass that view to the public `RLE8Surface24` overload, because its documented contract is blue, green, red, and it would swap red and blue. Drawing that way and swapping channels afterwards would also disturb pixels the picture never touches. A new public surface type would be more interface than one format needs.

Take a palette entry 5 of red 252, green 0, blue 40. Today index 5 becomes 0xFFFC0028 in the temporary image, and the painter leaves the bytes 252, 0, 40 in the target. With the new case the same three bytes are copied directly. Placement does differ for an image whose device pixel ratio is 2: the painter puts position (10, 10) at pixel (20, 20) and scales the picture, whereas the direct draw puts it at pixel (10, 10) unscaled. That is the intended meaning of the coordinates here.

Transparent pixels still leave the target as it was, since only runs reach the store, and the codec's contract is that runs arrive clipped to the target. If `surface24` yields no bits, the case returns without drawing. A test should draw onto a prefilled RGB888 image with a palette whose red and blue differ, check the byte order and the untouched background, and include an anchored picture hanging over an edge and a width whose rows carry padding. The opening comment's list of targets should mention RGB bytes too.

@@ -1,7 +1,7 @@
 /*
  * Decodes RLE8 pictures into several kinds of target through one template decoder, decodeRLE8.
  * Each public drawRLE8 supplies a store lambda that turns an already clipped run of palette
- * indexes into pixels: 8-bit indexes, sampled 8-bit, BGR bytes, 32-bit lookup values or Tbmpdata
+ * indexes into pixels: 8-bit indexes, sampled 8-bit, BGR or RGB bytes, 32-bit lookup values or Tbmpdata
  * rows. The QImage overload picks a raw surface by format and falls back to the painter overload.
  * The painter overload renders only the visible part into a temporary ARGB32 image and draws that
  * image.
@@ -89,6 +89,13 @@
     }
 }
 
+// palette.rgb is already in red, green, blue order, so each entry is copied as it stands.
+inline void storeRgb(uint8_t* d, const uint8_t* src, int n, const PaletteTable& palette)
+{
+    for (int i = 0; i < n; ++i, d += 3)
+        std::memcpy(d, &palette.rgb[size_t(src[i]) * 3], 3);
+}
+
 inline void storeLut(uint32_t* d, const uint8_t* src, int n, const uint32_t* lut)
 {
     for (int i = 0; i < n; ++i)
@@ -195,6 +202,17 @@
     case QImage::Format_ARGB32_Premultiplied: {
         const auto lut = paletteLut32(palette);
         drawRLE8(picture.constData(), picture.size(), surface32(target), lut.data(), anchored, x, y);
+        return;
+    }
+    case QImage::Format_RGB888: {
+        // Not the RLE8Surface24 overload: that one stores blue, green, red.
+        const RLE8Surface24 t = surface24(target);
+        if (!t.bits)
+            return;
+        decodeRLE8(picture.constData(), picture.size(), t.width, t.height, anchored, x, y,
+                   [&](int row, int col, const uint8_t* src, int n) {
+                       storeRgb(t.bits + row * t.stride + col * 3, src, n, palette);
+                   });
         return;
     }
     default: {
